SaveToStrings copies an item's Text and data text into the line as they are. A line end inside either one splits the line once the saved list passes through a plain text. A TAB in Text is later read as the start of the data, and leading blanks, or data behind an empty Text, are read as extra levels. Such a tree reloads with a different shape or not at all. Saved lines should keep one line per item at the item's own level, with blanks replacing the offending characters. The items in memory must stay untouched.

SaveToStrings builds each line from three parts: as many blanks as item->Level() gives, then item->Text, then a TAB and data->Text when the data object is a TMavStrObj. Nothing looks at the characters inside those two texts. The same characters also carry the layout of the line, because ParseLine counts every leading TAB or blank as a level and splits the rest at the first TAB. A text that contains one of them is therefore read back as structure.

This concerns trees built in code, since AddItem accepts any string as Text and any TMavStrObj as data. A loaded item is mostly safe already: ParseLine strips the indent and cuts Text at the first TAB, so its Text cannot begin with a blank and cannot contain a TAB. Line ends are also absent when the loaded list comes from splitting a plain text. I want to handle the built trees without altering what such loaded trees save.

Take a root "A" with a child whose Text is "B", CR LF, "C" and whose data is "x". The present code stores one list entry, a blank followed by that whole text, a TAB and "x". Once the list is joined into a text and split again, there are two lines, " B" and "C<TAB>x". The data has moved to "C", which now has no indent and becomes a root. With my change the entry is " B C<TAB>x", which stays one line and reads back as one child at level 1.

Now take a child of "A" whose Text is "  Note", with two leading blanks. The present line has one blank for the level and two from the text, so ParseLine reports level 3. The loader allows only one level more than the previous item and stops with "Invalid Node Level", so the program has written a tree that it refuses to read. The new line is " Note", which gives level 1 and the text "Note".

The remedy belongs on the writing side. AddItem could clean the text instead, but Text is a public member that can be assigned later, and callers may want to display a text with its line breaks. Changing the strings in memory would also be a larger intrusion than the problem needs. Cleaning a copy while the line is built catches the final value and leaves the item alone.

I also consider escaping the characters, for example by writing a backslash sequence for a line end. That would preserve more, but it changes the stored format: ParseLine would have to undo the escapes, and existing files that happen to contain a backslash would read differently. Raising an exception is the other alternative, but refusing to save a whole tree because of one stray TAB is harsh. A blank in place of the character loses little and keeps the format as it is.

The set of line ends has to match what the string list does when it splits a text: CR LF, a lone CR and a lone LF each end a line. A character of code 0 ends the whole text there, so a single one in an item would cut off every later line. I treat code 0 like the others. CR LF becomes one blank rather than two, because it is one line end. A text that finishes with a line end keeps one trailing blank, which is harmless to the parser.

The two texts need different treatment for TABs. In Text a TAB must go, because the first TAB in the rest of the line marks the data. In the data text later TABs are harmless, since ParseLine splits only at the first one, so they stay. The order inside Text matters as well: line ends and TABs become blanks first, and only then is the leading indent dropped. Otherwise a text that starts with a line end would gain a leading blank after the check.

An item with an empty Text but with data needs its own rule. At level 1 with data "x" the present line is a blank, a TAB and "x", and ParseLine counts two levels and takes "x" as the text. The format has no way to express data without a text before it. I write the data text directly after the indentation, without the TAB and without leading blanks of its own. After a reload "x" is still the item's text, as it is today, but the item sits at level 1. An item with neither text nor data still saves as its blanks alone.

The reader and the writer must agree on what counts as indentation, so I put that rule in one small function that ParseLine calls too. It holds the same search and the same minimum that ParseLine has now, so levels and texts are parsed exactly as before. The helpers go into an unnamed namespace, because no other file has a reason to call them and the class interface does not change.

OnLine keeps its place after the line is built and before it is stored, with the same index. A handler now receives the cleaned line, which suits one that transforms it. I do not clean again after the handler, since its result is meant to be saved as it is, and the comment there should say so. One visible difference remains: a caller that passes the saved list straight back to LoadFromStrings keeps embedded line ends in data today, and will get blanks instead.

Tests should pin down the examples above by passing the saved list through Text and SetText and then comparing levels and texts after the reload. Further cases are a TAB inside Text, a TAB inside data that must survive, a code 0, and an empty Text with data. One check should confirm that Text and the data object still hold their original strings after saving. An ordinary tree, including one whose data text is empty and whose line ends with the TAB, must give the same lines as now.

@@ -2,6 +2,8 @@
  * Owns the tree's items in one flat list and converts them from and to indented text lines.
  * Loading passes each line through OnLine, ParseLine, CreateDataObject and AddItem, taking the
  * parent from the previous item; saving follows the links with NextItem, not the list order.
+ * Texts set by the program may hold characters that a line uses for its own layout (line ends,
+ * TABs, leading blanks); saving replaces or drops them in the line, never in the item.
  */
 #include "library/classes/treeitems.h"
 
@@ -10,6 +12,58 @@
 #include "library/classes/strobj.h"
 #include "library/strings/stringroutines.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The characters that indent a line; each one counts as one level.
+constexpr const char* IndentChars = "\t ";
+
+// The number of characters that indent Line. For a blank line the search finds nothing, and the
+// minimum turns that into the line's length.
+size_t IndentWidth(const std::string& Line) {
+  return std::min(Line.find_first_not_of(IndentChars), Line.size());
+}
+
+std::string WithoutIndent(const std::string& S) { return S.substr(IndentWidth(S)); }
+
+// True for the characters at which a string list splits a text, and for code 0, which ends it.
+bool EndsLine(char Ch) { return Ch == '\r' || Ch == '\n' || Ch == '\0'; }
+
+// S with a blank in place of each line end; CR LF is one line end and gives one blank.
+std::string OnOneLine(const std::string& S) {
+  std::string result;
+  result.reserve(S.size());
+  for (size_t pos = 0; pos < S.size(); ++pos) {
+    if (!EndsLine(S[pos])) {
+      result += S[pos];
+      continue;
+    }
+    if (S[pos] == '\r' && pos + 1 < S.size() && S[pos + 1] == '\n') ++pos;
+    result += ' ';
+  }
+  return result;
+}
+
+// What follows the indentation in Item's line: its text and, after a TAB, its data text.
+std::string LineContent(const TMavTreeItem& Item) {
+  // A TAB in the text would be read as the start of the data. Leading blanks go last, because the
+  // replacements can produce them.
+  std::string content = OnOneLine(Item.Text);
+  std::replace(content.begin(), content.end(), '\t', ' ');
+  content = WithoutIndent(content);
+
+  // Data that is null or of another class adds neither TAB nor text.
+  const auto* data = dynamic_cast<const TMavStrObj*>(Item.Data.get());
+  if (data == nullptr) return content;
+  const std::string dataText = OnOneLine(data->Text);
+  // Without a text before it, the TAB would be read as one more level, so the data text takes the
+  // place of the text.
+  if (content.empty()) return WithoutIndent(dataText);
+  // Further TABs in the data text are kept: only the first TAB of a line splits it.
+  return content + "\t" + dataText;
+}
+
+}  // namespace
 
 TMavTreeItems::~TMavTreeItems() { Clear(); }
 
@@ -47,9 +101,9 @@
 
 void TMavTreeItems::ParseLine(const std::string& Line, int& Level, std::string& Text,
                               std::string& DataText) {
-  // Each leading TAB or space counts as one level. For a blank line the search finds nothing, and
-  // the minimum turns that into the line's length, leaving an empty rest.
-  const size_t indent = std::min(Line.find_first_not_of("\t "), Line.size());
+  // Each leading TAB or space counts as one level. A blank line is all indent, leaving an empty
+  // rest.
+  const size_t indent = IndentWidth(Line);
   Level = static_cast<int>(indent);
   const std::string rest = Line.substr(indent);
   DataText = TextAfter(rest, "\t");
@@ -95,6 +149,8 @@
   }
 }
 
+// Each item gives one line at its own level, whatever characters its texts hold; the items keep
+// their texts as they are.
 void TMavTreeItems::SaveToStrings(rtl::TStringList* Strings, bool ClearFirst) {
   if (Strings == nullptr) return;
   if (ClearFirst) Strings->Clear();
@@ -102,12 +158,9 @@
   for (const TMavTreeItem* item = First(); item != nullptr; item = item->NextItem(), ++index) {
     // Indentation is rebuilt from the item's depth as spaces, so TABs that indented a loaded line
     // are not kept.
-    std::string line = std::string(static_cast<size_t>(item->Level()), ' ') + item->Text;
-    // Data that is null or of another class adds neither TAB nor text.
-    if (const auto* data = dynamic_cast<const TMavStrObj*>(item->Data.get()))
-      line += "\t" + data->Text;
+    std::string line = std::string(static_cast<size_t>(item->Level()), ' ') + LineContent(*item);
     // Runs on the complete line before it is stored, so a replacement made by the handler is what
-    // gets saved.
+    // gets saved. Nothing is cleaned after it: a handler that adds a line end gets it stored.
     if (OnLine) OnLine(line, index, true);
     Strings->Add(line);
   }
